The widget sheet is meant to show every widget in its states, but several are missing. These include a toggle that is on and hovered, a hovered art button, a padlock that is on and hovered, and the first and third voicing lamps lit. A few dial, latch, selector and mini button states are missing too. The sheet is also built only when THARNOKE_WIDGET_SHEET is set, so an ordinary test run never notices a widget placed over another widget or its caption. Please add those states and have every run check the layout. The variable and picture name stay.

The sheet exists so that somebody can look at one picture and judge how the widgets are drawn. Its test is called RendersEveryWidgetState, and that name promises more than the present calls deliver. The toggles appear as "off", "off hover" and "on", so the combination of on and hovered is absent. A state that is not on the sheet is not looked at, and a drawing fault there can go unseen for a long time.

The voicing switches have the same gap in a less obvious form. The loop runs for v equal to 0 and 1, and both passes set selected to 1 and hoveredLamp to 2. The two switches therefore differ only in amount, which is 1.0 for the first and 0.01 for the second. The lamps with index 0 and 2 are never shown lit. The theme declares a highlight and an accent colour per voicing, so the three lamps probably do not look alike when lit, and each deserves its own place.

The art button is the third case. Its painter takes a bool argument and ignores it, and the comment above it says so. ArtButton hands its owner a hovered flag through that argument, and the sheet is a natural place to show that the flag arrives. I let the painter choose amber when it is hovered and red otherwise, then place a second button with hovered set. The first button keeps its red outline, because its hovered member stays false.

The second weakness is about when the code runs. The Sheet is created after the GTEST_SKIP line, so without the environment variable none of the placement code is executed. All positions are written by hand as pixel numbers. If someone adds a widget and miscounts, nothing complains until a person renders the picture and happens to notice that something is covered.

Adding about a dozen widgets to a hand-laid sheet makes that mistake more likely, so I want both things together. The placement has to be usable from two tests: one that always runs and checks geometry, and one that renders on request. I move it into a member function of the fixture, placeWidgets, which takes the sheet by reference. It must be a member because it uses set and processor, which the fixture provides to its tests.

I considered leaving the placement in the rendering test and checking the geometry there, before the picture is written. That would be smaller, but the check would still be skipped in an ordinary run, which is exactly the problem. Removing the skip and always rendering is no better, because a test should not write a file to a folder nobody named. Two tests sharing one placement function avoid both drawbacks.

WidgetSheet turns from an alias of WidgetFixture into a class derived from it. The suite name stays the same, so a filter on WidgetSheet still selects the rendering test, and it now selects the layout test too. Each test creates its own Sheet as a local variable, so the widgets are destroyed at the end of the test body, before the fixture and its processor go away. That is the order the present test has as well.

For the toggles I change the positions from 30, 110 and 190 to 20, 85, 150 and 215. Simply adding a fourth one at 240 looks as if it would fit, but a toggle is 36 px wide and 40 px high from y 220, so it would cover x 240 to 276 and end at y 260. The selector's caption box starts at x 260 and y 258, so the toggle would reach into it. At 215 the last toggle ends at x 251 and stays clear.

The four voicing switches use a step of 240 instead of 260, which makes them exactly as far apart as they are wide. For v equal to 0 the present loop gives selected 1 and hoveredLamp 2, while the new one gives 0 and 1. For v equal to 2 it gives 2 and 0, since the hovered lamp wraps round. The last switch, at v equal to 3, keeps the faded state with lamp 1 selected, lamp 2 hovered and an amount of 0.01.

That last switch starts at x 740 and ends at x 980, which is the right edge of the sheet. Neighbouring switches share an edge as well. This is fine for the check, because Rectangle::contains accepts a shared edge and Rectangle::intersects is false for rectangles that only touch. The lamps and hit areas are set relative to each switch, so the closer spacing does not alter them.

The remaining states go into a new row at y 600: three dials, a latch that is on and hovered, and the selector with its left side hovered and with no side hovered. The dial captions end at y 700, so I raise the sheet height from 620 to 740. At the scale of 2 the picture grows from 1960 by 1240 to 1960 by 1480 pixels, and the comment about its size has to follow. The file name and the way it is written need no change.

In the row of mini buttons I add a hovered padlock that is on, a dimmed toggle and a hovered toggle. The mini helper has no argument for amount, and giving it one would mean widening the helper for the sake of a single button. I therefore place the dimmed one directly and set its amount to 0.3. It is bound to ampOn, which the hovered toggle beside it sets to 1 as well, so both are meant to show the lit state.

The layout test should pin down four things for each widget. It lies inside the sheet, its caption ends above the lower edge, it does not intersect another widget, and its caption box is not covered by another widget. The last point matters because the children paint on top of the sheet and would hide the text. I do not require the caption boxes to stay inside the sheet horizontally or apart from each other. They are wider than the widgets, and the text is centred in them, so such overlaps are usually harmless.

Each failure message carries the caption, so the culprit is easy to find among so many widgets. I deliberately do not assert that a hovered widget differs in pixels from a resting one. That depends on how each paint function is written, and the dedicated widget tests are probably the better home for it. This sheet remains something to look at, and the new check only guarantees that everything on it can be seen.

@@ -54,21 +54,17 @@
     std::vector<std::unique_ptr<juce::Component>> owned;
 };
 
-using WidgetSheet = WidgetFixture;
-} // namespace
-
-// The test is skipped unless the environment variable names a folder. It fails only when the
-// picture cannot be written.
-TEST_F (WidgetSheet, RendersEveryWidgetState)
-{
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("THARNOKE_WIDGET_SHEET", {});
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set THARNOKE_WIDGET_SHEET to a folder to render the sheet";
-
-    Sheet sheet;
-    // The last row of voicing switches ends at y 560, and its captions end at 580, so 620 leaves
-    // room below.
-    sheet.setBounds (0, 0, 980, 620);
+class WidgetSheet : public WidgetFixture
+{
+protected:
+    // Sizes the sheet and places every widget on it, bound to the fixture's processor.
+    void placeWidgets (Sheet& sheet);
+};
+
+void WidgetSheet::placeWidgets (Sheet& sheet)
+{
+    // The captions of the dials in the last row end at y 700, so 740 leaves room below.
+    sheet.setBounds (0, 0, 980, 740);
     // A range of 0..1 makes setValue take the proportion directly. The display flags are then
     // written straight into the knob's fields.
     const auto dial = [&] (int x, int y, double proportion, bool bipolar, float amount, int style, bool hovered,
@@ -125,9 +121,11 @@
         t.setOn (on, false);
         t.hovered = hovered;
     };
-    toggle (30, false, false, "off");
-    toggle (110, false, true, "off hover");
-    toggle (190, true, false, "on");
+    // The last toggle ends at x 251, left of the selector's caption box, which starts at x 260.
+    toggle (20, false, false, "off");
+    toggle (85, false, true, "off hover");
+    toggle (150, true, false, "on");
+    toggle (215, true, true, "on hover");
 
     // The speaker choice is set to 2 before the selector is built, and hoverSide 1 shows one side
     // as hovered.
@@ -141,13 +139,16 @@
     // panel is only placed, so its reference goes unused.
     juce::ignoreUnused (panel);
 
-    // The painter draws a red rounded outline inside the bounds and ignores its bool argument.
+    // The painter draws a rounded outline inside the bounds, red at rest and amber when hovered.
     auto& art = sheet.place (std::make_unique<tn::ui::ArtButton>(), { 740, 226, 90, 28 }, "art");
-    art.painter = [] (juce::Graphics& g, juce::Rectangle<float> b, bool)
-    {
-        g.setColour (tn::ui::Theme::red);
+    art.painter = [] (juce::Graphics& g, juce::Rectangle<float> b, bool hovered)
+    {
+        g.setColour (hovered ? tn::ui::Theme::amber : tn::ui::Theme::red);
         g.drawRoundedRectangle (b.reduced (1.0f), 4.0f, 1.0f);
     };
+    auto& artHover = sheet.place (std::make_unique<tn::ui::ArtButton>(), { 850, 226, 90, 28 }, "art hover");
+    artHover.painter = art.painter;
+    artHover.hovered = true;
 
     // Push buttons get no parameter (pid is null). Lock buttons are 20 px wide and the other kinds
     // 64 px.
@@ -173,26 +174,89 @@
     mini (480, tn::ui::MiniButton::lock, id::inLock, 1.0f, "", 0.0f, false, "lock on");
     mini (560, tn::ui::MiniButton::lock, id::limitLock, 0.0f, "", 0.0f, false, "lock off");
     mini (640, tn::ui::MiniButton::lock, id::limitLock, 0.0f, "", 0.0f, true, "lock hover");
+    mini (720, tn::ui::MiniButton::lock, id::inLock, 1.0f, "", 0.0f, true, "on hover");
+    mini (890, tn::ui::MiniButton::toggle, id::ampOn, 1.0f, "LIMIT", 0.0f, true, "toggle hover");
+    auto& toggleDim = sheet.place (std::make_unique<tn::ui::MiniButton> (
+                                       tn::ui::MiniButton::toggle, &parameter (*processor, id::ampOn), "LIMIT"),
+                                   { 800, 310, 64, 22 }, "toggle dim");
+    toggleDim.amount = 0.3f;
 
     // Lamp geometry is set by hand. The lamp centres are at y 40, 90 and 140, and each hit area
-    // starts 18 px above its lamp and is 36 px high. Lamp 1 is selected and lamp 2 hovered, so
-    // both states show. The second switch is faded almost out, at 0.01.
-    for (int v = 0; v < 2; ++v)
-    {
+    // starts 18 px above its lamp and is 36 px high. The first three switches each light another
+    // lamp and hover the one after it. The fourth has lamp 1 lit and is faded almost out, at 0.01.
+    for (int v = 0; v < 4; ++v)
+    {
+        const auto lit = v < 3 ? v : 1;
         auto& voicing = sheet.place (std::make_unique<tn::ui::VoicingSwitch> (parameter (*processor, id::voicing)),
-                                     { 20 + v * 260, 380, 240, 180 }, v == 0 ? "voicing" : "voicing amp off");
+                                     { 20 + v * 240, 380, 240, 180 },
+                                     v < 3 ? "voicing " + juce::String (v + 1) : juce::String ("voicing amp off"));
         for (size_t i = 0; i < 3; ++i)
         {
             voicing.lampCentres[i] = { 40.0f, 40.0f + 50.0f * (float) i };
             voicing.hitAreas[i] = { 26.0f, 22.0f + 50.0f * (float) i, 180.0f, 36.0f };
         }
         voicing.lampRadius = 9.0f;
-        voicing.selected = 1;
-        voicing.hoveredLamp = 2;
-        voicing.amount = v == 0 ? 1.0f : 0.01f;
-    }
-
-    // Rendered at twice the size, so the PNG is 1960 by 1240 pixels.
+        voicing.selected = lit;
+        voicing.hoveredLamp = (lit + 1) % 3;
+        voicing.amount = v < 3 ? 1.0f : 0.01f;
+    }
+
+    // The last row holds the states that found no room in the rows of their own kind.
+    dial (20, 600, 0.35, false, 1.0f, 1, true, false, "hover");
+    dial (130, 600, 0.7, false, 1.0f, 0, true, true, "cap pressed");
+    dial (240, 600, 0.7, false, 0.35f, 0, false, false, "cap dim");
+    set (id::subSplit, 1.0f);
+    auto& latchHover = sheet.place (std::make_unique<tn::ui::LatchButton> (parameter (*processor, id::subSplit), "PHASE  INV"),
+                                    { 360, 626, 110, 26 }, "latch on hover");
+    latchHover.hovered = true;
+    for (int side = -1; side <= 0; ++side)
+    {
+        auto& s = sheet.place (std::make_unique<tn::ui::ChoiceSelector> (parameter (*processor, id::speaker)),
+                               { 750 + side * 240, 626, 200, 28 }, side < 0 ? "selector left" : "selector idle");
+        s.hoverSide = side;
+    }
+}
+} // namespace
+
+// Runs without the environment variable. Widgets paint over the captions, so a widget must stay
+// clear of the other widgets and of their caption boxes.
+TEST_F (WidgetSheet, KeepsWidgetsAndCaptionsClear)
+{
+    Sheet sheet;
+    placeWidgets (sheet);
+
+    ASSERT_EQ (sheet.captions.size(), sheet.owned.size());
+    for (size_t i = 0; i < sheet.owned.size(); ++i)
+    {
+        const auto name = sheet.captions[i].first.toStdString();
+        const auto captionBox = sheet.captions[i].second;
+        const auto bounds = sheet.owned[i]->getBounds();
+        EXPECT_TRUE (sheet.getLocalBounds().contains (bounds)) << name;
+        EXPECT_LE (captionBox.getBottom(), (float) sheet.getHeight()) << name;
+        for (size_t k = 0; k < sheet.owned.size(); ++k)
+        {
+            if (k == i)
+                continue;
+            const auto other = sheet.owned[k]->getBounds();
+            const auto otherName = sheet.captions[k].first.toStdString();
+            EXPECT_FALSE (bounds.intersects (other)) << name << " overlaps " << otherName;
+            EXPECT_FALSE (captionBox.intersects (other.toFloat())) << otherName << " covers the caption " << name;
+        }
+    }
+}
+
+// The test is skipped unless the environment variable names a folder. It fails only when the
+// picture cannot be written.
+TEST_F (WidgetSheet, RendersEveryWidgetState)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("THARNOKE_WIDGET_SHEET", {});
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set THARNOKE_WIDGET_SHEET to a folder to render the sheet";
+
+    Sheet sheet;
+    placeWidgets (sheet);
+
+    // Rendered at twice the size, so the PNG is 1960 by 1480 pixels.
     const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 2.0f);
     const auto file = juce::File (folder).getChildFile ("widget-sheet.png");
     // An older sheet is removed first, so the PNG is written into an empty file.
